The scrolling graph section of the widget gallery feeds its generated signal too slowly whenever its timer callbacks come late. Each late callback loses signal time for good, so the demo scrolls slower than a real 8000 Hz stream would. The feed should keep pace with real time after late callbacks and short stalls. After a very long stall, a graph's worth of fresh signal is enough.

The timer is started with `blockSize * 1000 / sampleRate`, which is 32 ms for 256 samples at 8000 Hz, and `timerCallback` sends exactly one block per call. That is correct only if callbacks arrive exactly every 32 ms. A `juce::Timer` runs on the message thread, promises no such precision and does not replay callbacks that were missed while the thread was busy. Every delay is therefore lost signal time, and the losses add up. This matters here because the timer stands in for an audio thread, whose sample count would follow the clock.

Suppose callbacks arrive every 40 ms. Today each sends 256 samples, so the graph gets 6400 samples per second instead of 8000, and the 0.25 Hz level curve takes 5 seconds per cycle instead of 4. If `timerCallback` measures elapsed time instead, the first three callbacks send one block each and carry over 8, 16 and 24 ms. The fourth finds 64 ms outstanding and sends two blocks. That makes five blocks in 160 ms, which is the right rate. After a single 500 ms stall, the present code sends one block, whereas the new code sends 15 and keeps the remaining 20 ms for the next callback.

A shorter timer interval would not solve this, since one block per callback would then run too fast on an idle machine and still fall behind on a busy one. Advancing a stored time by whole blocks, rather than setting it to the current time on each callback, is what stops the fractions from being lost. I take the starting time after the initial history has been sent, so the time spent generating that history is not counted as backlog. A callback that comes marginally early may send nothing, but its time stays on the account and the next callback makes up for it.

The catch-up needs a limit. After the machine sleeps or a debugger holds the process, the backlog could be thousands of blocks, all generated on the message thread. The startup code already sends `4 * sampleRate / blockSize` blocks, which is 125, to fill the graph, so I use that same count as the cap and drop the rest of the backlog. A 10 second stall makes 312 blocks due, of which 125 are sent. With two layers a block takes 2060 bytes in the graph's FIFO, so 125 blocks need 257500 of its 524288 bytes. `position` keeps counting only samples that are generated, so the sine curves remain continuous across the dropped time.

The startup fill still sends 125 blocks and the timer interval is still 32 ms. The clock is read directly, so an exact automated test would be awkward. What a check should pin down is that the block count follows elapsed time under uneven callbacks, that remainders carry over, and that a stall beyond four seconds yields 125 blocks followed by the normal rate.

@@ -37,15 +37,37 @@
         {
             started = true;
             // A few seconds of history at once, so that the first screenshot shows a full graph.
-            for (int i = 0; i < 4 * sampleRate / blockSize; ++i)
-                sendBlock();
+            sendBlocks (historyBlocks);
             graph.start();
-            startTimer (blockSize * 1000 / sampleRate);
+            fedUntil = juce::Time::getMillisecondCounterHiRes();
+            startTimer ((int) blockMilliseconds);
         }
     }
 
 private:
-    void timerCallback() override { sendBlock(); }
+    /** Sends the blocks that have come due by the clock, since callbacks can be late or missed. */
+    void timerCallback() override
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        const int blocksDue = (int) ((now - fedUntil) / blockMilliseconds);
+
+        if (blocksDue > historyBlocks)
+        {
+            // Older blocks would scroll straight out of the graph, so drop them.
+            sendBlocks (historyBlocks);
+            fedUntil = now;
+            return;
+        }
+
+        sendBlocks (blocksDue);
+        fedUntil += blocksDue * blockMilliseconds; // The rest of a block waits for the next callback.
+    }
+
+    void sendBlocks (int numBlocks)
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            sendBlock();
+    }
 
     void sendBlock()
     {
@@ -62,10 +84,13 @@
 
     static constexpr int sampleRate = 8000;
     static constexpr int blockSize = 256;
+    static constexpr double blockMilliseconds = blockSize * 1000.0 / sampleRate;
+    static constexpr int historyBlocks = 4 * sampleRate / blockSize; ///< fills the graph once
     tkf::ScrollingAudioGraph graph;
     std::vector<float> noise = std::vector<float> (blockSize), level = std::vector<float> (blockSize);
     juce::Random random{42};
     juce::int64 position = 0;
+    double fedUntil = 0.0; ///< clock time in milliseconds up to which blocks were sent
     bool started = false;
 };
 } // namespace
